When a service joins with a registration that brings an address for it, that address takes the place of whatever address is already kept, and the report does not say so. An operator who has kept a different address by hand loses it without learning what it was, even in a dry run. The join report should name the former address wherever a different one takes its place, both as text and in the JSON document. Joins must go on succeeding as they do today, and a service whose address does not change should be reported as before.

The address handling in join_services starts from brought, the addresses that the registration carries. addresses_with loads the kept addresses when brought is not empty, sets each brought address over them and returns the merged result. Its comment says outright that what the registration brings takes the place of what is kept. The kept value exists only inside that function, and set overwrites it there, so nothing after the call can tell whether an address was replaced or what it was before.

The plan has the same blind spot. plan_json receives the registration and the store, and it fills "probe" from the registration's own addresses. A reader of the document therefore sees the new address but gets no hint that another one stood there. The kept addresses are for people to write too, so a kept value may well be a deliberate choice, such as a different port from the one the package assumes. Losing it silently matters because the command later asks the server at that address.

The root of the problem is that the former addresses are never held on their own. I want join_services to load them into a variable named kept, hand that to addresses_with as the starting point, and hand the same object to plan_json. addresses_with takes its first parameter by value, so setting the brought addresses changes a copy and leaves kept as it was read. The condition on brought.empty() moves along with the load: a registration without addresses still does not read the file, and one with addresses still reads it at the same point, before the warnings and the plan.

The tempting alternative is to add an "address" row to the existing "replaced" list, since it already carries a kind, a from and a to. I decide against it because join_services passes the whole plan to refuse_replacement unless --replace is given. An address row in that list would probably make a join fail that succeeds today, merely because a package moved its server to another port. A changed address is something to tell the operator, not a conflict between two packages, so it gets a member of its own, "former-probe", next to "probe".

Another option is a warning on the standard error. It would reach the operator, but a program that reads the document would have to parse text to learn of the replacement. Putting the former address in the document serves both kinds of reader, and the printed line can be derived from it. The member holds the full output of address_json, the same form that "probe" uses, so whoever wants the old address back has all that the command reports about one.

For the comparison I use the two address_json values rather than the "address" text alone. An Address probably carries more than the place to connect to, such as how the connection is opened, and a change in that part also replaces something the operator chose. The consequence is that two addresses can differ while their "address" text is identical. Printing that text on both sides of "in place of" would then be useless, so the printed line says instead that the address has other settings than the one kept before, and the JSON document shows what they were.

Take a service web whose kept address is on port 443, and a registration that brings the same host on port 8443. At present its object in the plan has the 8443 address under "probe" and no trace of port 443. With the change, "probe" is the same and "former-probe" holds the 443 address, and the text gains a line saying that its address is the 8443 one in place of the 443 one. If the registration brings port 443 again with the same settings, the two JSON values are equal, replaced_address_json returns null, and the object is the same as today.

I add the member only where there is a former address that differs, instead of giving every service a null. The other optional members of the object are null when they do not apply, so this departs a little from the pattern. In return, the document is unchanged for every join that replaces no address, which is kinder to anything that compares whole documents. On the printing side, reading a missing member from a const Json::Value gives null, so one isNull check covers both cases.

A dry run needs no separate treatment, because the plan is built before the command looks at whether it may write. The operator can therefore see the replacement before it happens, which is when it is most useful. A service that is new to the store can also have a kept address, and it is reported in the same way, since the lookup goes by name and does not depend on membership.

Tests should pin down five cases: a different kept address, an equal one, no kept address for the service, the same "address" text with another setting, and a registration without addresses. The first should also run as a dry run and without --replace, to show that the join is still accepted. A further check worth having is that a kept address of a service outside the registration survives, since addresses_with now starts from a copy that is passed to it.

@@ -129,8 +129,25 @@
   return list;
 }
 
-/// Who joins, as it is reported.
-Json::Value plan_json(const Registration& registration, const Store& store) {
+/// The kept address that the brought one takes the place of; null where none is kept for the
+/// service, or the same one.
+Json::Value replaced_address_json(const Addresses& kept, const std::string& service,
+                                  const Address& brought) {
+  const Address* const former = kept.find(service);
+  if (former == nullptr) {
+    return Json::Value();
+  }
+  // Compared as they are reported, so that a difference in anything but the place counts too.
+  Json::Value former_json = address_json(*former);
+  if (former_json == address_json(brought)) {
+    return Json::Value();
+  }
+  return former_json;
+}
+
+/// Who joins, as it is reported. kept: the addresses as they were before the join.
+Json::Value plan_json(const Registration& registration, const Store& store,
+                      const Addresses& kept) {
   const auto services = kelotls::services_of(registration.document);
   const std::map<std::string, Address> addresses = registration.addresses();
   // Each service gives one object: "new" is judged against the store as loaded before the join,
@@ -140,7 +157,7 @@
     const bool has_link = kelotls::needs_reloader_link(service);
     const std::vector<FileChange> changes = file_changes(service);
     const auto address = addresses.find(name);
-    return object(
+    Json::Value row = object(
         {{"service", name},
          {"new", !store.has(name)},
          {"descriptor", kelotls::descriptor_path(name)},
@@ -148,6 +165,15 @@
          {"probe", address != addresses.end() ? address_json(address->second) : Json::Value()},
          {"dropped", dropped_json(changes)},
          {"replaced", replaced_json(changes)}});
+    // Not among "replaced": another address is told, but is no reason to refuse the join. The
+    // member is there only where an address is replaced.
+    if (address != addresses.end()) {
+      const Json::Value former = replaced_address_json(kept, name, address->second);
+      if (!former.isNull()) {
+        row["former-probe"] = former;
+      }
+    }
+    return row;
   });
 }
 
@@ -208,10 +234,9 @@
 }
 
 /// What the registration brings takes the place of what is kept; what it does not bring stays.
-Addresses addresses_with(const std::map<std::string, Address>& brought) {
-  // Without brought addresses the kept file is not read, and join_services does not save in that
-  // case either. E.g. an address for A brought over kept A and B keeps B and takes the new A.
-  Addresses addresses = brought.empty() ? Addresses() : Addresses::load();
+Addresses addresses_with(Addresses addresses, const std::map<std::string, Address>& brought) {
+  // The kept addresses come as a copy, so the caller still has them as they were. E.g. an address
+  // for A brought over kept A and B keeps B and takes the new A.
   for (const auto& [service, address] : brought) {
     addresses.set(service, address);
   }
@@ -284,14 +309,16 @@
   // Loaded before the plan, so "new" in the plan reflects membership before this join.
   Store store = load_store();
   const std::map<std::string, Address> brought = registration.addresses();
-  const Addresses addresses = addresses_with(brought);
+  // Without brought addresses the kept file is not read, and it is not saved below either.
+  const Addresses kept = brought.empty() ? Addresses() : Addresses::load();
+  const Addresses addresses = addresses_with(kept, brought);
   warn_of(console, file_warnings(registration.document));
   warn_of(console, misspelt_members(registration.document));
   warn_of(console, templates.faults);
   warn_of(console, templates.warnings);
   Report report;
   // Built before anything is written, since file_changes reads the descriptors as they were.
-  report.document["services"] = plan_json(registration, store);
+  report.document["services"] = plan_json(registration, store, kept);
   if (!arguments.replace) {
     refuse_replacement(report.document["services"]);
   }
@@ -341,7 +368,25 @@
   console.data() << "  " << text << '\n';
 }
 
+/// "  its address is NEW in place of OLD"
+void print_replaced_address(Console& console, const Json::Value& service) {
+  const Json::Value& former = service["former-probe"];
+  if (former.isNull()) {
+    return;
+  }
+  const Json::Value& brought = service["probe"];
+  // Where only the rest differs, the same text on both sides would say nothing.
+  if (former["address"] == brought["address"]) {
+    console.data() << "  its address " << printable(brought["address"])
+                   << " has other settings than the one kept before\n";
+    return;
+  }
+  console.data() << "  its address is " << printable(brought["address"]) << " in place of "
+                 << printable(former["address"]) << '\n';
+}
+
 void print_changes(Console& console, const Json::Value& service, bool is_written) {
+  print_replaced_address(console, service);
   for (const Json::Value& dropped : service["dropped"]) {
     print_dropped(console, dropped, is_written);
   }
